The print dialog spells out its page range rule twice: once for the range a program passes in, and again for the range the user types. The two conditions list different comparisons, so it is hard to tell that they agree, and a later change could reach only one of them. State the rule once for both, with the same ranges accepted and refused, the same error code and message, and the focus going to the same field.

The page range is checked at two moments. Before the dialog appears, `PrintDlg` tests `nFromPage` and `nToPage` against `nMinPage` and `nMaxPage` and fails with `PDERR_INITFAILURE`. When the user presses OK with the Pages button checked, the typed numbers `f` and `t` are tested against the same limits, and a bad value is refused with a message. The first condition includes `nMinPage > nMaxPage` but has no test of the last page against the minimum. The second has `t < pd_->nMinPage` but no test of the limits themselves. A reader has to work out whether that difference is intended.

It makes no difference to the result. If the first page is at least the minimum, the last page is at most the maximum and the first is not after the last, then the last page is also at least the minimum and the limits cannot be reversed. Each condition therefore carries one redundant comparison, and a different one. Both say that the two pages lie within the limits and are in order, so I can state exactly that in one place without changing any outcome.

I want two small functions rather than one, because choosing the field to focus also needs the test for a single page. The present `Refuse` call repeats `f >= pd_->nMinPage && f <= pd_->nMaxPage` to decide between `IDC_PD_TO` and `IDC_PD_FROM`. `PageFits` answers that question, and `RangeFits` builds on it. They have to be free functions taking the `PRINTDLG`, since `PrintDlg` runs its check before it constructs the dialog object. Their page parameters are `UINT`, so a large typed number is compared before it is narrowed to `WORD`. Whether the text was a number at all concerns only the typed fields, so `okFrom` and `okTo` stay in the dialog code.

Take limits 1 to 10. For a typed 8 to 3, the present condition refuses through `f > t` and the focus goes to the To field because 8 is within the limits. With the shared rule, `fromFits` is true, `RangeFits` is false because 8 is greater than 3, and the focus again goes to To. For a passed range of 5 to 5 with limits 10 to 1, the present code fails on the explicit test of the limits. With the shared rule, 5 is below the minimum of 10, so `PageFits` is false and the call still ends in `PDERR_INITFAILURE`. All four fields at 0 pass both before and after.

Tests should pin the cases where the two conditions look different: reversed limits passed by the program, and a typed range wholly below the minimum, such as 3 to 4 with limits 5 to 10, which must focus From. An empty From field must also focus From, and an empty To field beside a valid first page must focus To. Setup must keep skipping the check, as must a print call without `PD_PAGENUMS`.

@@ -58,6 +58,18 @@
  private:
   ClickSelectsField click_;
 };
+
+// The limits on a page number, the same for the range the program passes in
+// and for the one typed into the dialog.
+bool PageFits(const PRINTDLG& pd, UINT page) {
+  return page >= pd.nMinPage && page <= pd.nMaxPage;
+}
+
+// Both ends must fit and be in order. Reversed limits, such as 10 to 1, fit
+// no page and so refuse every range without a check of their own.
+bool RangeFits(const PRINTDLG& pd, UINT from, UINT to) {
+  return PageFits(pd, from) && PageFits(pd, to) && from <= to;
+}
 
 // What the dialog edits: the printer, its settings and the page range.
 struct Choice {
@@ -228,13 +240,14 @@
       BOOL okFrom = FALSE, okTo = FALSE;
       const UINT f = GetDlgItemInt(IDC_PD_FROM, &okFrom, FALSE);
       const UINT t = GetDlgItemInt(IDC_PD_TO, &okTo, FALSE);
-      if (!okFrom || !okTo || f < pd_->nMinPage || t > pd_->nMaxPage || f > t || t < pd_->nMinPage) {
+      const bool fromFits = okFrom && PageFits(*pd_, f);
+      if (!fromFits || !okTo || !RangeFits(*pd_, f, t)) {
         const CString text = CString("This value is not within the page range.\nEnter a number between ") +
                              CString(std::to_string(pd_->nMinPage).c_str()) + " and " +
                              CString(std::to_string(pd_->nMaxPage).c_str()) + ".";
         // Points at the field to blame. With pages 1 to 10, 5 to 12 goes to the To field, 0 to 4
         // goes to From, and 8 to 3 goes to To because 8 alone is in range.
-        return Refuse(okFrom && f >= pd_->nMinPage && f <= pd_->nMaxPage ? IDC_PD_TO : IDC_PD_FROM, text);
+        return Refuse(fromFits ? IDC_PD_TO : IDC_PD_FROM, text);
       }
       from = static_cast<WORD>(f);
       to = static_cast<WORD>(t);
@@ -353,9 +366,7 @@
   const bool setup = (pd->Flags & PD_PRINTSETUP) != 0;
   // Setup shows no pages, so its range is not checked. For printing, pages 1 to 12 with a maximum
   // of 10 fail before the dialog appears.
-  if (!setup && (pd->Flags & PD_PAGENUMS) &&
-      (pd->nMinPage > pd->nMaxPage || pd->nFromPage < pd->nMinPage || pd->nToPage > pd->nMaxPage ||
-       pd->nFromPage > pd->nToPage))
+  if (!setup && (pd->Flags & PD_PAGENUMS) && !RangeFits(*pd, pd->nFromPage, pd->nToPage))
     return Fail(PDERR_INITFAILURE);
 
   PrintDlgWindow dlg(pd, &c, CWnd::FromHandle(pd->hwndOwner));
